The token store records where each token starts in its text, so that script problems can be placed at their file and line, but the tokenizer tests read token texts, kinds and counts without ever looking at those positions. A wrong position would pass unnoticed and send a script author to the wrong line. Please cover the recorded positions for the worked examples, for tokens after blanks, comments and literals, for tokens longer than the stored length, and for a store filled exactly. Also pin down that tokens of an appended console line carry no position while the script's tokens keep theirs.

The header describes `textOffset` as the place where each token starts in the text it was read from, and says it exists for placing problems at their file and line. That makes it a result of the tokenizer just as much as the token texts are. The tests here never read it. The `Tokens` helper collects `store.TextAt(...)` for each slot and returns strings, and the parameterised test compares only those strings with the expected ones.

The consequence is a quiet kind of failure. If the scan recorded the end of a token instead of its start, or forgot to count a skipped comment, every comparison of token texts would still succeed. The scripts would also run correctly, because evaluation probably does not depend on offsets. Only the line given in a problem message would be wrong, and a script author would then look for a fault in the wrong place.

A small input shows the gap. For the text `  x // old\n\ty;` the `Tokens` helper yields `x`, `y` and `;`, and that is all a test can compare today. The `x` stands at index 2, the comment and line end run from index 4 to index 10, a tab follows, and `y` and `;` stand at 12 and 13. With the new helper the same text yields the vector 2, 12, 13, so a scan that ignored the comment's length would fail at once.

I want a second helper next to `Tokens`, called `Offsets`, which returns the recorded starts as a vector. It calls `TokenizeAfter` with `kept` equal to 0 and `recordOffsets` set to true. The header promises offsets explicitly for that parameter, whereas its comment on `Tokenize` does not mention them. Tokenize very probably records them too, but I prefer to rest the checks on the documented switch. The helper empties the store with `Clear` first, because `TokenizeAfter` continues an existing store and a test may be the first one to run in its process.

For the worked examples I considered giving `TokenCase` a third field with the expected offsets. That would mean touching every row of the table and counting characters by hand in each, which makes the rows harder to read and invites counting mistakes. The expected tokens already say enough for a general rule, so a second `TEST_P` on the same fixture can check the offsets of each row, including rows that somebody adds later.

The rule has three parts. The number of offsets equals the number of expected tokens. Each offset lies inside the text and not before the end of the previous token, where that end is taken as the previous offset plus the length of the previous token's text. Finally, the character at the offset equals the first character of the token. The bounds are `ASSERT_GE` and `ASSERT_LT`, so a bad offset stops the test before it is used as an index into the string.

I compare only the first character and not the whole token, because a token's text is not always a verbatim slice of the source. In `s = "a//b\nc" d` the comment inside the literal is dropped, so the literal's text is shorter than the characters it was read from. The header says that a token's text is never longer than the characters it was read from, and therefore the ordering check with the text length stays valid for such a literal.

A general rule can still be satisfied by a wrong offset when the same character occurs twice, so I also want a few exact vectors. `num a = 1;` gives 0, 4, 6, 8, 9. `a<==b` gives 0, 1, 3, 4, which shows that the two-character operator moves the next start by two. `abc"d e"f` gives 0 and 8, because the quoted part belongs to the first token. The literal with the comment inside gives 0, 2, 4, 13, so the dropped characters still count towards the position of `d`.

The long-token test is the place where stored length and source length differ most. Its word has 1500 characters and its literal has 1202 with the quotes, while the store keeps at most `kTokenLength`, which is 1023. The starts must follow the source and not the stored texts, so they are 0, 1501 and 2704. I name the joined text so that both helpers can scan the same string, and I take the offsets before the token texts. The existing comparisons of the texts remain as they are.

The capacity test has a similar blind spot at the other end of the store. The text that fills it exactly consists of `kTokenCapacity - 1` commas followed by `last`. One token per comma means that the first offset is 0 and the last one is `kTokenCapacity - 1`. Checking the size, the front and the back of the vector is enough here, and it shows that the final slot receives its offset as well as its text.

The last case is the console line. The header says that `AppendTokens` adds tokens that have no text offset and returns how many it added. After scanning `num a;` with offsets, appending `b = a;` must return 4 and bring `count` to 7. The first three slots must still hold 0, 4 and 5, and the four new ones must hold `kNoTextOffset`. If a line's tokens carried real offsets, a problem in a console line would probably be blamed on some position in the script. Scanning the same line as a script afterwards gives 0, 2, 4, 5, so the absence comes from how the text is added and not from its content.

Nothing outside the tests has to change, since the helper uses only members and functions that the header already declares. No new include is needed either, because `<string>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it should mention token offsets too. What still has to be confirmed by a run is that the scanner keeps to its documented offsets in each of these cases, and any failure there would point to a real fault in problem placement.

@@ -1,4 +1,4 @@
-// Tests of the tokenizer: the worked examples, comments and strings, and its limits.
+// Tests of the tokenizer: the worked examples, token offsets, comments and strings, and its limits.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   return out;
 }
 
+// Where each token of `text` starts, from a scan of an emptied store that
+// records the offsets.
+std::vector<int32_t> Offsets(const std::string& text) {
+  store.Clear();
+  const int32_t n =
+      TokenizeAfter(text.data(), static_cast<int32_t>(text.size()), store, 0, true);
+  const int32_t* first = store.textOffset + TokenStore::kFirst;
+  return std::vector<int32_t>(first, first + n);
+}
+
 struct TokenCase {
   const char* text;
   std::vector<std::string> tokens;
@@ -27,6 +37,22 @@
 
 TEST_P(TokenizerCases, SplitsAsTheLanguageReadsIt) {
   EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+}
+
+TEST_P(TokenizerCases, PlacesEachTokenAtItsFirstCharacter) {
+  const std::string text = GetParam().text;
+  const std::vector<std::string>& tokens = GetParam().tokens;
+  const std::vector<int32_t> offsets = Offsets(text);
+  ASSERT_EQ(offsets.size(), tokens.size()) << "text: " << text;
+  // A token's text is never longer than the characters it was read from, so
+  // the next token starts at or after the end of this one's text.
+  int32_t from = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_GE(offsets[i], from) << "token " << i << " of: " << text;
+    ASSERT_LT(offsets[i], static_cast<int32_t>(text.size())) << "token " << i << " of: " << text;
+    EXPECT_EQ(text[offsets[i]], tokens[i][0]) << "token " << i << " of: " << text;
+    from = offsets[i] + static_cast<int32_t>(tokens[i].size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +124,10 @@
 TEST(Tokenizer, ATokenKeepsItsFirst1023CharactersAndGoesOnToItsEnd) {
   const std::string word(1500, 'w');
   const std::string literal = "\"" + std::string(1200, 's') + "\"";
-  const std::vector<std::string> tokens = Tokens(word + " " + literal + " next");
+  const std::string text = word + " " + literal + " next";
+  // The offsets count the characters read, not the ones kept.
+  EXPECT_EQ(Offsets(text), (std::vector<int32_t>{0, 1501, 2704}));
+  const std::vector<std::string> tokens = Tokens(text);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0], std::string(kTokenLength, 'w'));
   EXPECT_EQ(tokens[1], literal.substr(0, kTokenLength));
@@ -117,6 +146,11 @@
   exact += "last";
   EXPECT_EQ(Tokenize(exact.data(), static_cast<int32_t>(exact.size()), store), kTokenCapacity);
   EXPECT_STREQ(store.TextAt(TokenStore::kFirst + kTokenCapacity - 1), "last");
+  // The last slot gets its offset like the first one.
+  const std::vector<int32_t> offsets = Offsets(exact);
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(kTokenCapacity));
+  EXPECT_EQ(offsets.front(), 0);
+  EXPECT_EQ(offsets.back(), kTokenCapacity - 1);
 }
 
 TEST(Tokenizer, ScansOnlyTheGivenLength) {
@@ -124,6 +158,32 @@
   EXPECT_EQ(Tokenize(text, 5, store), 2);
   EXPECT_STREQ(store.TextAt(TokenStore::kFirst + 1), "d");
   EXPECT_EQ(Tokenize(text, -3, store), 0);
+}
+
+TEST(Tokenizer, OffsetsCountEverythingInFrontOfAToken) {
+  EXPECT_EQ(Offsets("num a = 1;"), (std::vector<int32_t>{0, 4, 6, 8, 9}));
+  EXPECT_EQ(Offsets("a<==b"), (std::vector<int32_t>{0, 1, 3, 4}));
+  // Blanks, a comment and its line end.
+  EXPECT_EQ(Offsets("  x // old\n\ty;"), (std::vector<int32_t>{2, 12, 13}));
+  // A literal inside a word belongs to the word's token.
+  EXPECT_EQ(Offsets("abc\"d e\"f"), (std::vector<int32_t>{0, 8}));
+  // The comment dropped from the literal still counts for the token after it.
+  EXPECT_EQ(Offsets("s = \"a//b\nc\" d"), (std::vector<int32_t>{0, 2, 4, 13}));
+}
+
+TEST(Tokenizer, AppendedLinesHaveNoOffsetsAndLeaveTheScriptsAsTheyAre) {
+  const std::string line = "b = a;";
+  EXPECT_EQ(Offsets("num a;"), (std::vector<int32_t>{0, 4, 5}));
+  EXPECT_EQ(AppendTokens(line.data(), static_cast<int32_t>(line.size()), store), 4);
+  ASSERT_EQ(store.count, 7);
+  const int32_t none = TokenStore::kNoTextOffset;
+  const int32_t expected[] = {0, 4, 5, none, none, none, none};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(store.textOffset[TokenStore::kFirst + i], expected[i]) << i;
+  }
+  EXPECT_STREQ(store.TextAt(TokenStore::kFirst + 3), "b");
+  // The same text read as a script has them.
+  EXPECT_EQ(Offsets(line), (std::vector<int32_t>{0, 2, 4, 5}));
 }
 
 TEST(Tokenizer, AppendedTextStopsWholeWhenThePoolIsFull) {
